The replay test for the last committed second does not prove that each access is counted once. Its contingent has 2 places, two people come in, and every case expects 0 free places, which is also the result if an access is counted twice. Its second start also reuses the last access read before the first one. Make a double count visible there, and let the second start use the stored last access. Also cover two accesses at one line within that second, and the per-line count stored with the last access. The collector must not change.

The test for the last committed second exists to show that a kill between two commits of one second costs nothing: the next start replays that second and counts each access once. The comment above it says exactly that. The data rows carry the expected number of free places, and all three rows, from both committed to none committed, expect the text "0".

That number cannot carry the claim. The installation is filled with 2 free places and two people come in, so the right answer is 0. The counter stops at 0, so a replay that counted either of them a second time would also leave 0. The check accepts the correct behaviour and the fault it is meant to catch.

Take the row where both accesses are committed. Before the replay the counter is 2 minus 2, which is 0. If the replay wrongly applied both again, the counter would stay at 0 and the comparison would pass. With 5 places, the counter is 3 before the replay, a correct replay leaves 3, and a faulty one would leave 1. The row where only the first access is committed behaves the same way: it starts at 4, the right result is 3, and counting the first access again gives 2.

So the core of the change is to start with more places than the test can use up. I fill the installation with 5 free places and raise `accesscount` to 5 as well, because the fixture writes 2 there and a pass with more free places than places would be an inconsistent installation. The check before the replay then starts from 5, and the expected column becomes "3" in all three rows.

The second start at the end of the test has a weakness of its own. It clears the entries but collects again with the `sync` variable that was read before the first replay. A real start reads the stored value anew. In the row where nothing was committed, that variable still holds 10:39:00, so both accesses of 10:40 look later than the last access and are applied again. With 2 places the floor at 0 hides this. With 5 places the counter would fall from 3 to 1, and the failure would be the test's fault, not the collector's.

I therefore put one start into a small helper, `replayZ1`, which reads the stored last access of Z1, collects the protocol back to it and applies the entries. The first replay of the existing test keeps its explicit steps, since it also checks that the stored row can be read and how many entries are collected. Only the second start uses the helper, and the new one-line test uses it for both of its starts. When no row is stored yet, the time stays at its default and the whole protocol is read, which is what a first start needs.

The existing cases put the two accesses at two different lines. The collector keeps the number of committed accesses of the last second for each line and passes over that many of the line's first ones. With one access per line, that number is never more than one, so a mere flag per line would pass too. Two people entering at the same line within one second need a real count, and that deserves its own case.

The new test `replayOfOneLinesSecond` lets P1 and then P2 come in at line 0 of Z1 in the second 10:40, with two, one or none of the accesses committed before the replay. With one committed, the counter is 4, the replay has to pass over P1, which is the older item, and apply P2, so the result is 3. If it passed over both, the counter would stay at 4, and if it passed over none, it would reach 2. Each wrong answer differs from the right one, which is the property the old numbers lack.

That test runs the start twice in a loop with the same checks. The second round needs no expected values of its own, because a start that finds everything committed must change nothing. Besides the counter it checks the directions of P1 and group G, so a replay that moved the counter but lost a direction would also fail.

I also want to look at the stored value directly, because the counter alone shows only the consequence. `storedSync` reads the last access of a controller through the store and gives its time of day, followed by the counts of the four lines as `CommittedAtSync` decodes them, or "-" when there is none. I do not assert the raw milliseconds: their digit order is a detail of the encoding, while the number of accesses at each line is what the replay depends on.

With that helper, `commitsCountTheirSecond` follows one person. P1 comes at line 0, goes at line 1 and comes again at line 0, all at 10:40, and the text moves from "10:40:00 1,0,0,0" through "10:40:00 1,1,0,0" to "10:40:00 2,1,0,0". The go at 10:41 has to start the count anew, giving "10:41:00 0,1,0,0". An access reported as not granted at 10:42 must leave that untouched, since nothing was committed. Alternating directions keep every access permitted under the anti-passback rule, so I need no extra people or places.

For the go at line 1, the `access` helper has to reach a second line. I give it an optional last parameter `line` with the default 0, so the calls that exist today keep their meaning and their answer. For line 1 it leaves line 0 idle with key 0, the way the existing test already commits its second access, and it returns the two permit words of the line asked for. I considered writing the permit and commit steps out in the new test, but that would repeat the helper's body for one index.

Two comments need correcting. The one above the existing test explains the passing over by the direction stored with the person, while the collector goes by the counts in the controller's last access, so it now says that and gives the reason for 5 places. The summary at the top of the file mentions the replay only as oldest first, and it should also name that each access is counted once.

Everything stays inside the test, and no check is dropped or weakened. The comparison of the free places becomes stricter, and the existing test also checks the stored counts "1,1,0,0" after its second start. I rely on the stored milliseconds surviving the way through the database. That is probably safe, because the replay itself depends on them, but the first run of these cases should confirm it.

@@ -1,8 +1,8 @@
 // The tray collector's rules on the database (at the collector's schema version): the lookup of a
 // key at a line, the decisions and commits of the shared permit and commit passes with the
 // record's own line directions, the group's common direction, the free places with their alarm
-// output, the start-up replay oldest first, and the start refused while another collector holds
-// the lock or when no controller can be started.
+// output, the start-up replay oldest first with each access counted once, and the start refused
+// while another collector holds the lock or when no controller can be started.
 #include "antipassback/notabox.h"
 #include "antipassback/traycollector.h"
 #include "foundation/cmdline.h"
@@ -84,15 +84,42 @@
     ScopedTestDatabase& db() { return *m_db; }
     QString row(const QString& sql) { return db().rows(sql, "NULL").join(';'); }
 
-    // One key at one line: the permit answer, then (when allowed) the line event granted.
-    QString access(TPassDbStore& store, TSetState& states, const QString& zel, int key, int minute, bool granted = true)
-    {
-        const TLineRecords asking = LineRecords({key});
+    // One key at one line (line index 0, or 1 with the first line idle): the permit answer, then
+    // (when allowed) the line event granted.
+    QString access(TPassDbStore& store, TSetState& states, const QString& zel, int key, int minute, bool granted = true,
+                   int line = 0)
+    {
+        const TLineRecords asking = line == 0 ? LineRecords({key}) : LineRecords({0, key});
         TPermitResult result = PermitPass(store, states, zel, asking, At(minute));
-        const QString words = QString::number(result.Words[0]) + "," + QString::number(result.Words[1]);
+        const QString words =
+            QString::number(result.Words[2 * line]) + "," + QString::number(result.Words[2 * line + 1]);
         KeepPermitStates(states, result, true);
-        CommitPass(store, states, zel, LineRecords({key}, {granted}), At(minute));
+        const TLineRecords ended =
+            line == 0 ? LineRecords({key}, {granted}) : LineRecords({0, key}, {false, granted});
+        CommitPass(store, states, zel, ended, At(minute));
         return words;
+    }
+
+    // The controller's stored last access: its time and the accesses counted at its four lines.
+    QString storedSync(TPassDbStore& store, const QString& zel)
+    {
+        TDateTime sync;
+        if (!store.ReadControllerSync(zel, sync))
+            return QString("-");
+        QStringList counts;
+        for (int n : CommittedAtSync(sync))
+            counts << QString::number(n);
+        return sync.toString("hh:mm:ss") + " " + counts.join(',');
+    }
+
+    // The replay of one start: Z1's protocol back to its stored last access.
+    void replayZ1(TPassDbStore& store, IEventSource& source)
+    {
+        TDateTime sync;
+        store.ReadControllerSync("Z1", sync);
+        std::vector<oprotocol> entries;
+        CollectReplayEntries(source, "Z1", sync, 0.0, entries);
+        ApplyReplayEntries(entries, store);
     }
 
 private slots:
@@ -297,16 +324,17 @@
     }
 
     // A kill may end the collector between two commits of one second: the next start replays that
-    // second again and passes over the accesses committed already (the person's direction stored
-    // with that time), so each access is counted once. Contingent of 2 places, both free.
+    // second again and passes over the accesses committed already (as many of a line as the
+    // controller's last access counts), so each access is counted once. Contingent of 5 places,
+    // all free: the counter stops at 0, so with 2 places a second count would not show.
     void replayOfTheLastCommittedSecond_data()
     {
         QTest::addColumn<bool>("firstCommitted");
         QTest::addColumn<bool>("secondCommitted");
         QTest::addColumn<QString>("actual");
-        QTest::newRow("both committed") << true << true << "0";
-        QTest::newRow("the first committed") << true << false << "0";
-        QTest::newRow("none committed") << false << false << "0";
+        QTest::newRow("both committed") << true << true << "3";
+        QTest::newRow("the first committed") << true << false << "3";
+        QTest::newRow("none committed") << false << false << "3";
     }
 
     void replayOfTheLastCommittedSecond()
@@ -314,7 +342,8 @@
         QFETCH(bool, firstCommitted);
         QFETCH(bool, secondCommitted);
         QFETCH(QString, actual);
-        FillTrayInstallation(db(), "127.0.0.1", PassTypeContingent, 2);
+        FillTrayInstallation(db(), "127.0.0.1", PassTypeContingent, 5);
+        db().exec("update tblpass set accesscount = 5");
         db().exec("insert into tblpassline (passid, zelid, lineno, event, duration) values ('P', 'Z1', 1, 1, 0)");
         Directions directions;
         directions.events["Z1/1"] = DirectionCome;
@@ -331,7 +360,7 @@
             CommitPass(store, states, "Z1", LineRecords({1}, {true}), At(40));
         if (secondCommitted)
             CommitPass(store, states, "Z1", LineRecords({0, 2}, {false, true}), At(40));
-        QCOMPARE(row("select actual from tblpass"), QString::number(2 - int(firstCommitted) - int(secondCommitted)));
+        QCOMPARE(row("select actual from tblpass"), QString::number(5 - int(firstCommitted) - int(secondCommitted)));
         if (!firstCommitted)
             db().exec("insert into tblpasszel (zelid, sync) values ('Z1', '2026-05-04 10:39:00')");
 
@@ -346,11 +375,68 @@
         QCOMPARE(row("select actual from tblpass"), actual);
         QCOMPARE(row("select persid, event from tblpasspers order by persid"), QString("G|1;P1|1"));
         QCOMPARE(row("select sync from tblpasszel"), QString("04.05.2026 10:40:00"));
-        // A second start finds both committed.
-        entries.clear();
-        CollectReplayEntries(z1, "Z1", sync, 0.0, entries);
-        ApplyReplayEntries(entries, store);
+        // A second start, which reads the last access anew, finds both committed.
+        replayZ1(store, z1);
         QCOMPARE(row("select actual from tblpass"), actual);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:40:00 1,1,0,0"));
+    }
+
+    // Two accesses at one line within the second of the kill: as many of the line's first ones as
+    // were committed are passed over, the others are counted.
+    void replayOfOneLinesSecond_data()
+    {
+        QTest::addColumn<int>("committed");
+        QTest::newRow("both committed") << 2;
+        QTest::newRow("the first committed") << 1;
+        QTest::newRow("none committed") << 0;
+    }
+
+    void replayOfOneLinesSecond()
+    {
+        QFETCH(int, committed);
+        FillTrayInstallation(db(), "127.0.0.1", PassTypeContingent, 5);
+        db().exec("update tblpass set accesscount = 5");
+        RecordingAlarmOutput output;
+        TPassDbStore store(output, Directions());
+        store.ReadPassType();
+        TSetState states;
+        // P1 comes in first, then P2 (group G).
+        for (int key = 1; key <= committed; ++key)
+            QCOMPARE(access(store, states, "Z1", key, 40), QString("65535,65535"));
+        QCOMPARE(row("select actual from tblpass"), QString::number(5 - committed));
+
+        ListEventSource z1({{40, EventTypeAccess, 0, 2, "ZUTRITT"}, {40, EventTypeAccess, 0, 1, "ZUTRITT"}});
+        // The second start finds both committed and changes nothing.
+        for (int start = 1; start <= 2; ++start) {
+            replayZ1(store, z1);
+            QCOMPARE(row("select actual from tblpass"), QString("3"));
+            QCOMPARE(row("select persid, event from tblpasspers order by persid"), QString("G|1;P1|1"));
+            QCOMPARE(storedSync(store, "Z1"), QString("10:40:00 2,0,0,0"));
+        }
+    }
+
+    // The stored last access counts the accesses of its second at each line; an access of a later
+    // second starts the count anew, one not granted leaves it.
+    void commitsCountTheirSecond()
+    {
+        db().exec("insert into tblpassline (passid, zelid, lineno, event) values ('P', 'Z1', 1, 2)");
+        Directions directions;
+        directions.events["Z1/1"] = DirectionGo;
+        RecordingAlarmOutput output;
+        TPassDbStore store(output, directions);
+        store.ReadPassType();
+        TSetState states;
+        QCOMPARE(storedSync(store, "Z1"), QString("-"));
+        access(store, states, "Z1", 1, 40);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:40:00 1,0,0,0"));
+        access(store, states, "Z1", 1, 40, true, 1);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:40:00 1,1,0,0"));
+        access(store, states, "Z1", 1, 40);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:40:00 2,1,0,0"));
+        access(store, states, "Z1", 1, 41, true, 1);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:41:00 0,1,0,0"));
+        access(store, states, "Z1", 1, 42, false);
+        QCOMPARE(storedSync(store, "Z1"), QString("10:41:00 0,1,0,0"));
     }
 
     // Two accesses within one second: the item read later (the older) is applied first.
